A recording checks the game's state every 64 steps, so a replay that leaves it is only traced to a stretch of steps. Whoever hunts the cause needs closer checks: let the environment variable RAILQUEST_CHECK_EVERY set a spacing from 1 to 64, with 64 otherwise.

RecordStep writes a state check when game.shell.Steps is a multiple of kCheckEvery, which is fixed at 64. The comment on the constant states the compromise: checks are rare enough to cost nothing and only name the stretch where a replay went its own way. That suits ordinary play, but it is too coarse for finding which step misbehaved. Suppose step 130 runs differently on replay. The check after step 128, stamped 129, still passes, and the next one comes after step 192, stamped 193, so the report can be more than sixty steps late. With RAILQUEST_CHECK_EVERY=1, the check after step 130 is stamped 131 and can catch the difference at once.

Lowering the constant for everybody would make each recording longer and take the hash more often, for a need that only arises while debugging. A field in Shell or a command-line option would spread the setting over other parts of the program. An environment variable keeps it next to the constant it overrides. I read it where the spacing is used, after the Recorder test, so a game without a recording never looks it up. One lookup per recorded step should be negligible beside the step itself.

The value has to be a whole decimal number from 1 to kCheckEvery. The lower bound matters because the result is used as a divisor, and 0 would be undefined behaviour in the remainder. The upper bound means the variable can only make checks denser, so a mistyped value cannot leave a recording with fewer than it has today. An unset variable, an empty text, "0", "65" and "8x" all give 64, while "8" gives 8. The Steps > 0 condition stays, so the tick behind the splash window is still not checked.

The check entries keep their form and only appear more often, and replay compares a check at whatever step it stands, so the reader should need no change. Very long recordings at spacing 1 do grow, and the reader refuses files over 32 MiB, so this is meant for short hunts. A test should record a few steps with the variable at 1 and find a check after each step past 0, then confirm that unset and malformed values leave the first check after step 64.

@@ -1,7 +1,11 @@
 // Writing what the player does as it happens, and reading a recording back step by step.
 #include "replay/Replay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/StateHash.h"
 
@@ -12,6 +16,21 @@
 // How often a recording checks the game's state: rare enough to cost nothing, often enough to name
 // the stretch where a replay went its own way.
 constexpr std::int64_t kCheckEvery = 64;
+
+// The spacing in use: RAILQUEST_CHECK_EVERY=N asks for a check every N steps (1..kCheckEvery), to find
+// the very step where a replay goes its own way. Any other value leaves kCheckEvery.
+std::int64_t CheckEvery() {
+    const char* value = std::getenv("RAILQUEST_CHECK_EVERY");
+    if (value == nullptr) {
+        return kCheckEvery;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    const bool valid = error == std::errc() && end == last && every >= 1 && every <= kCheckEvery;
+    return valid ? every : kCheckEvery;
+}
 
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
@@ -39,7 +58,7 @@
     // The step just run is the one its keys were applied before.
     game.shell.Recorder->Keys(game.shell.Steps, game.scene.InputBits, now);
     // Step 0 is the tick behind the splash window; the click on it changes the game after it.
-    if (game.shell.Steps > 0 && game.shell.Steps % kCheckEvery == 0) {
+    if (game.shell.Steps > 0 && game.shell.Steps % CheckEvery() == 0) {
         game.shell.Recorder->Check(NextStep(game.shell), StateHash(game), now);
     }
     game.shell.Recorder->Poll(now);
